When zlib decompression is given a gzip stream, the output buffer starts at about the size of the compressed input and is then regrown repeatedly, although the stream's trailer states the uncompressed length. On a small heap, each regrowth that moves the block needs room for two copies. Gzip output should start at the declared length when that is larger. A length that is implausible or that the heap cannot supply should fall back to today's starting size.

shared_module_zlib_decompress picks its first buffer size from len alone: the input length rounded up to a multiple of ZLIB_OUTPUT_ROUNDING, or 16 bytes for empty input. For raw DEFLATE and zlib framing nothing better is available, because neither format records the output size. A gzip member does record it, in the last four bytes of its trailer, as a little-endian count modulo 2^32. The present code ignores that count, so a gzip stream that compresses well always goes through the growth steps. Whenever a step has to move the block, the old and the new block exist at the same time, and that costs most when the heap is nearly full.

Take a 1000-byte gzip stream that expands to 20000 bytes. Today initial is 1008, and growing by half each time takes eight steps before the buffer exceeds 20000 bytes. With the declared length used, the first allocation is 20000 bytes, and the decoder probably never needs to ask for more. If the last four bytes of the same input are all 0xFF, they read as 4294967295. That is above 1000 times 1032, so the hint is dropped and initial stays 1008.

The declared length can only be a hint. The decoder ignores bytes after the end of the stream, so when something follows the gzip member, the last four bytes of data are not its trailer. I therefore limit the hint to what DEFLATE can produce: a match yields at most 258 bytes and costs at least two bits, which gives 1032 output bytes per input byte. Inputs shorter than 18 bytes cannot hold a gzip header, any data and a trailer, so they give no hint. A wrong value that passes the limit is harmless to the decoded bytes: if it is too small the buffer grows as before, and if it is too large the buffer merely starts with spare room.

Failing to allocate the declared size must not raise MemoryError by itself, since a wrong hint could then reject a stream that decodes today. The larger request uses m_malloc_maybe_without_collect, and when it returns null the code makes the old request with the old size. Of these two requests, only a failure of the second reaches m_malloc_fail. The hint is used only when it exceeds initial, so the first buffer is never smaller than it is now. Raising ZLIB_OUTPUT_ROUNDING or the growth rate instead would waste heap on all three formats and still only guess.

I read the trailer with zo_binary_get_int, which handles byte order and takes a plain byte pointer. The comment on the first guess has to mention the gzip case, or it becomes false. Tests should pin down that a highly compressible gzip stream decodes correctly, that a gzip stream followed by four 0xFF bytes gives the same output as without them, and that a plausible declared length larger than the free heap still lets a small stream decode.

@@ -7,9 +7,14 @@
 #include "py/runtime.h"
 
 // The first guess at the output's size is the input's, rounded up to this (heap blocks are
-// 16 bytes); the buffer then grows by half its size at a time, so a stream that expands a
-// lot costs a number of copies logarithmic in its output.
+// 16 bytes), or the length a gzip stream declares if that is larger; the buffer then grows
+// by half its size at a time, so a stream that expands a lot costs a number of copies
+// logarithmic in its output.
 #define ZLIB_OUTPUT_ROUNDING (16)
+// DEFLATE expands at most this much: a match gives up to 258 bytes and costs at least 2 bits.
+#define ZLIB_MAX_EXPANSION (1032)
+// Shortest gzip stream: 10 bytes of header, 2 of data, 8 of trailer, less 2 for safety.
+#define ZLIB_GZIP_MIN_SIZE (18)
 // Smallest growth step: below this a reallocation costs more than the bytes it adds.
 #define ZLIB_MIN_GROWTH (256)
 
@@ -51,13 +56,33 @@
     return INFLATE_FORMAT_RAW;
 }
 
+// The output length in the last four bytes of a gzip stream, or 0 if it is implausible. Only
+// a hint: when other bytes follow the stream, these four are not its trailer.
+static size_t zlib_gzip_declared_size(const byte *data, size_t len) {
+    if (len < ZLIB_GZIP_MIN_SIZE) {
+        return 0;
+    }
+    size_t declared = static_cast<size_t>(zo_binary_get_int(4, false, false, data + len - 4));
+    return declared <= zo_size_mul(len, ZLIB_MAX_EXPANSION) ? declared : 0;
+}
+
 zo_obj_t shared_module_zlib_decompress(const byte *data, size_t len, zo_int_t wbits) {
     size_t initial = zo_size_add(len, ZLIB_OUTPUT_ROUNDING - 1) & ~size_t{ZLIB_OUTPUT_ROUNDING - 1};
     if (initial == 0) {
         initial = ZLIB_OUTPUT_ROUNDING;
     }
+    bool is_gzip = zlib_format_of_wbits(wbits) == INFLATE_FORMAT_GZIP;
+    size_t declared = is_gzip ? zlib_gzip_declared_size(data, len) : 0;
     // Output bytes hold no pointers: the block is not scanned.
-    byte *out = static_cast<byte *>(m_malloc_maybe_without_collect(initial));
+    byte *out = nullptr;
+    if (declared > initial) {
+        out = static_cast<byte *>(m_malloc_maybe_without_collect(declared));
+    }
+    if (out != nullptr) {
+        initial = declared;
+    } else {
+        out = static_cast<byte *>(m_malloc_maybe_without_collect(initial));
+    }
     if (out == nullptr) {
         m_malloc_fail(initial);
     }
